Three file-list window tests do not contain their own failures. The new-item test can wait for ever if its dialog is not up at the first timer tick or refuses to close. A failed ASSERT in the main-window test leaks the window with the list still linked to it, and one in the send-to test leaves the desktop entry behind for later tests. Such a failure should end with its own test and clean up after itself. Please also cover cancelling a new folder, and the send-to menu once its entry is gone.

Three tests here do something that has to be undone or answered, and each relies on everything in between going well. The new-item test depends on a timer to close a modal dialog, the main-window test deletes its window in its last two lines, and the send-to test deletes a desktop entry on its last line. When the checks pass, all of this works. When one fails, the damage spreads beyond the test.

The cause in the main-window and send-to tests is how ASSERT works in GoogleTest: it returns from the test body at once. Cleanup written as ordinary statements at the bottom is then skipped. Destructors of local objects still run on that path, so cleanup that must always happen belongs in a destructor.

The main-window test is the clearest case. It creates a TFormMain with new, passes it to list.SetMainWindow, and then has ASSERT_NE(copyButton, nullptr). If EditButton(13) answers null, the test returns there. The window is leaked, the list still holds a pointer to it, and the local registry and session, which were passed to the window's constructor, are destroyed while the window is still alive. The destructor of the list then runs with a link to a window in that state.

I want one object that owns the registry, the session and the window, links the list in its constructor and clears the link in its destructor. The destructor body runs before the members are destroyed, so the list lets go first. Members are destroyed in reverse order of declaration, so declaring the window last means it goes before the session and the registry it refers to. That is the same order as on the good path today, and it now also holds when the test leaves early.

A unique_ptr for the window alone would fix the leak but not the link, because SetMainWindow(nullptr) would still be an ordinary statement at the end. Putting the link into the fixture would be worse, because most tests here have no need of a main window and would pay for building one. A small class used by the one test is the better fit. Since pasteButton is dereferenced later just like copyButton, I also assert that it is not null, so that a missing button is a plain failure and not a crash.

The dialog test has a different problem. QTimer::singleShot(0, ...) fires once. Its lambda looks at QApplication::activeModalWidget() and does nothing if there is no dialog. If NewItem ever processes events before the dialog is shown, that single tick is spent on a null pointer, the dialog then opens, and no one is left to close it. The test does not fail; it stops in the dialog's event loop.

A repeating timer removes that dependence on the first tick. Take the order "tick, dialog opens, tick". Under the present lines the first tick finds null and there is no second one, so NewItem does not return. With a timer that repeats at interval 0 and stops only when it meets a dialog, the first tick finds null and returns, and the second one finds the dialog and answers it.

There is a second way to hang. accept() is virtual, and a dialog may refuse it, for instance over a name it does not like, and stay open. With the present lambda the test then waits for ever as well. After giving the answer I can look at isVisible(): a dialog that took the answer is hidden at that point. If it is still visible, I record that the answer was not taken and call done(QDialog::Rejected). For the folder case, NewItem should then come back with null, so ASSERT_NE(folder, nullptr) reports the failure.

Recording whether the answer was taken is worth a check of its own. Today a NewItem that opened no dialog could still satisfy the accept half of the test, and the pending single shot would be left for some later event loop. With the timer as a member of a local object it stops when the object goes out of scope, and the test can state that a dialog was there and closed as asked. The answer has to be set up before NewItem is called, because the call blocks while the dialog runs.

With that helper, cancelling a folder costs only a few lines, and it is a gap worth closing. The present lines cancel only a page, and a folder also has a node in the tree. After the cancel I expect a null result, the same item count as before, and no child node below docs. The accept step that follows still expects the name "newfolder", which also tells us that the cancelled folder did not keep that name occupied. I am relying on NewItem taking the same dialog path for folders, which the existing comment about reject and accept describes.

The send-to test writes viewer.desktop into platform::SendToFolder(), and the existing comment says that this folder does not lie under dir, so TempDir does not remove it. The std::remove call sits at the very end, behind another statement on the same line, where it is easy to overlook. An ASSERT that fails after the file is written leaves it in place. If the test is then repeated in the same run, the opening checks meet the leftover: the menu probably still has 1 action, so the size check passes, but that action is the viewer and is enabled, so the placeholder check fails for a reason that has nothing to do with the menu.

An object that writes the entry in its constructor and removes it in its destructor settles that. I also give it a Remove method, so that the test can take the entry away while it is still running. The destructor then calls std::remove for a path that no longer exists, which only returns an error code, and that result is ignored. std::remove comes from cstdio, so I include that header by name.

Being able to remove the entry early allows one more check. The menu is documented as being filled each time it opens, and the test already expects a single disabled placeholder before the folder has an entry. After the removal and another FillSendTo the same should hold: 1 action, disabled. The difference from the opening check is that the folder now exists but is empty, and I expect that to read as no entries too. The viewer pointer must not be used after this refill, because its action may be gone, so the check comes last.

What has to stay the same is the meaning of the existing checks. The page cancel still expects null, an unchanged count and the single row index.html. The accepted folder still has to be non-null, the desktop entry keeps its exact text, and the shell still has 1 recorded call after the row without an existing file is sent. None of this needs a change outside the tests, since the three helpers use only Qt, the standard library and calls that these tests already make.

@@ -19,6 +19,8 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdio>
+#include <string>
 
 #include "common/fileutil.h"
 #include "list_test_support.h"
@@ -41,6 +43,75 @@
 using list_test::Utf8;
 using platform::TAnswer;
 
+// The helpers below undo their work when they go out of scope. A failed ASSERT leaves a test at
+// once, so cleanup written as the last lines of a test would be skipped.
+
+// Gives one answer to the modal dialog that the test is about to open. The timer looks again on
+// every pass of the event loop until a dialog is there, and it stops with the object.
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(QDialog::DialogCode answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] { Give(answer); });
+        timer_.start(0);
+    }
+    // Whether a dialog was met and closed by the answer itself.
+    bool Taken() const { return taken_; }
+
+private:
+    void Give(QDialog::DialogCode answer) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        timer_.stop();
+        if (answer == QDialog::Accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+        taken_ = !dialog->isVisible();
+        // A dialog that stays open would keep the test in its event loop for ever.
+        if (!taken_) dialog->done(QDialog::Rejected);
+    }
+
+    QTimer timer_;
+    bool taken_ = false;
+};
+
+// A main window that the list drives while the object lives.
+class TLinkedMainWindow {
+public:
+    TLinkedMainWindow(TFormList& list, const testing_support::TempDir& dir)
+        : list_(list), registry_(dir.file("registry.ini")), window_(session_, registry_, dir.path()) {
+        list_.SetMainWindow(&window_);
+    }
+    // The list lets go of the window before the members are destroyed.
+    ~TLinkedMainWindow() { list_.SetMainWindow(nullptr); }
+
+    shell::ui::TFormMain& Window() { return window_; }
+
+private:
+    TFormList& list_;
+    // The window refers to the registry and the session, so it is declared after them.
+    platform::TRegistry registry_;
+    shell::TNullProjectSession session_;
+    shell::ui::TFormMain window_;
+};
+
+// A desktop entry in the send-to folder. That folder does not lie under the test's TempDir, so
+// the entry is deleted here.
+class TSendToEntryFile {
+public:
+    TSendToEntryFile(const std::string& name, const std::string& text) : path_(platform::SendToFolder() + name) {
+        common::ForceDirectories(platform::SendToFolder());
+        common::WriteFileAtomic(path_, text);
+    }
+    ~TSendToEntryFile() { Remove(); }
+    // May be called early; removing the entry a second time does nothing.
+    void Remove() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 class FormListTest : public ::testing::Test {
 protected:
     // The list is built from site.project in the initializer. Members are constructed in
@@ -151,13 +222,11 @@
 // cannot be copied, paste is enabled only after an item format lands on the clipboard, and the URL
 // tree refuses it. The link to the main window is cleared before the window is deleted.
 TEST_F(FormListTest, SelectionDrivesTheMainWindowButtons) {
-    platform::TRegistry registry(dir.file("registry.ini"));
-    shell::TNullProjectSession session;
-    auto* main = new shell::ui::TFormMain(session, registry, dir.path());
-    list.SetMainWindow(main);
-    QAction* copyButton = main->EditButton(13);
-    QAction* pasteButton = main->EditButton(14);
+    TLinkedMainWindow linked(list, dir);
+    QAction* copyButton = linked.Window().EditButton(13);
+    QAction* pasteButton = linked.Window().EditButton(14);
     ASSERT_NE(copyButton, nullptr);
+    ASSERT_NE(pasteButton, nullptr);
 
     ShowFolder(site.home);
     list.UpdateCommandStates();
@@ -182,8 +251,6 @@
     list.UpdateCommandStates();
     EXPECT_FALSE(pasteButton->isEnabled());  // project items do not go into the URL tree
     EXPECT_FALSE(list.ToolbarButton(55)->isEnabled());
-    list.SetMainWindow(nullptr);
-    delete main;
 }
 
 // Renaming trims spaces, so "  pages " becomes "pages". The referrer question is asked once and,
@@ -347,20 +414,29 @@
 TEST_F(FormListTest, NewItemCancelledIsRemovedAgain) {
     ShowFolder(site.docs);
     int before = site.f.Count();
-    // A zero timer fires once the modal new-item dialog runs its own event loop, and then closes
-    // it. Reject gives a null result with the item count unchanged; accept gives a folder named
-    // "newfolder", which becomes the tree's current node.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    EXPECT_EQ(list.NewItem(TItemKind::Page), nullptr);
+    // The modal new-item dialog runs its own event loop inside NewItem, so each answer is set up
+    // before the call. Reject gives a null result with the item count unchanged; accept gives a
+    // folder named "newfolder", which becomes the tree's current node.
+    {
+        TDialogAnswer cancel(QDialog::Rejected);
+        EXPECT_EQ(list.NewItem(TItemKind::Page), nullptr);
+        EXPECT_TRUE(cancel.Taken());
+    }
     EXPECT_EQ(site.f.Count(), before);
     EXPECT_EQ(Rows(), std::vector<std::string>{"index.html"});
 
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-    });
+    // A cancelled folder leaves no node in the tree, and its name is free again.
+    {
+        TDialogAnswer cancel(QDialog::Rejected);
+        EXPECT_EQ(list.NewItem(TItemKind::Folder), nullptr);
+        EXPECT_TRUE(cancel.Taken());
+    }
+    EXPECT_EQ(site.f.Count(), before);
+    EXPECT_TRUE(TreeChildren(list.TreeModel().IndexOf(site.docs)).empty());
+
+    TDialogAnswer accept(QDialog::Accepted);
     TItem* folder = list.NewItem(TItemKind::Folder);
+    EXPECT_TRUE(accept.Taken());
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->Name(), "newfolder");
     EXPECT_EQ(list.TreeItem(), folder);  // a new folder is shown at once
@@ -406,11 +482,11 @@
     ASSERT_EQ(list.SendToMenu()->actions().size(), 1);
     EXPECT_FALSE(list.SendToMenu()->actions()[0]->isEnabled());  // "(なし)"
 
-    common::ForceDirectories(platform::SendToFolder());
     // The entry's localized name becomes the menu text. In its Exec line, %F is replaced by the
     // files.
-    common::WriteFileAtomic(platform::SendToFolder() + "viewer.desktop",
-                            "[Desktop Entry]\nType=Application\nName=Viewer\nName[ja]=ビューア\nExec=viewer --open %F\n");
+    TSendToEntryFile entry(
+        "viewer.desktop",
+        "[Desktop Entry]\nType=Application\nName=Viewer\nName[ja]=ビューア\nExec=viewer --open %F\n");
     std::string first = dir.write("pics/a b.gif", "GIF89a");
     std::string second = dir.write("pics/c.gif", "GIF89a");
     TItemImage* a = site.f.NewImage(site.img);
@@ -441,8 +517,14 @@
     // Nothing that exists selected: nothing starts.
     SelectRows({gone});
     viewer->trigger();
-    // The desktop entry is deleted because the send-to folder does not lie under dir.
-    EXPECT_EQ(services.shell.calls.size(), 1u);    std::remove((platform::SendToFolder() + "viewer.desktop").c_str());
+    EXPECT_EQ(services.shell.calls.size(), 1u);
+
+    // Filled again without the entry, the menu is back at its disabled placeholder. The viewer
+    // action may be gone from here on.
+    entry.Remove();
+    list.FillSendTo();
+    ASSERT_EQ(list.SendToMenu()->actions().size(), 1);
+    EXPECT_FALSE(list.SendToMenu()->actions()[0]->isEnabled());
 }
 
 TEST_F(FormListTest, ProgressShowsInTheCaptionInStepsOfFour) {
